The background and texture checks judge the campaign's pictures by numbers: luma over a window rectangle, fine detail, contrast with white, and colour steps where tiles meet. Nothing shows that these numbers are right, so a mistake in the arithmetic could let a noisy background or a visible seam pass. We want these measures proven on small pictures whose correct values are known in advance, including a picture that should fail the seam rule. The seam measure should also be correct for a picture that is not square. The limits applied to the campaign's pictures must stay as they are.

The background test judges each picture by several numbers. It compares the luma spread of the whole field with 0.15, the mean step between neighbouring pixels with 0.01, and the contrast ratio with white with 3.0. The texture test compares the colour step across the wrap with the largest step inside the picture. These limits are only as good as the arithmetic that feeds them, and nothing exercises that arithmetic on a picture with a known answer.

The cause is where the arithmetic lives. The detail sum, the luminance sum and the `step` lambda are all written inside the loops that walk over the campaign's pictures. They can only run on generated media, and for those pictures nobody knows the exact value in advance. If `detail` were divided by the wrong count, the result might simply be smaller, and `EXPECT_LT` would pass more easily than it should.

Most of these checks are one-sided, which makes the gap worse. A measure that wrongly returns 0 satisfies "less than 0.01" for fine detail. A wrap step that wrongly returns 0 satisfies `EXPECT_LE` against any `largest`. A broken measure therefore tends to look like a good picture, and a test suite should not fail in that direction.

The seam check also has a concrete weakness. It sets `n` to `img.width` and uses `n` both as the number of lines and as the length of each line, for columns and for rows. That is right only for a square picture. The squareness check above it is an `EXPECT_EQ`, which records a failure but lets the test carry on, so the measurement still runs on a picture that has just been found not to be square.

Take a picture 8 wide and 16 high whose rows have the grey level `j * 16`. With the present lines `n` is 8, so the last row is taken to be row 7, and the wrap step between rows comes out as 112. The real last row is row 15 with level 240, so the step to row 0 is 240. If the picture is wider than it is high, it is worse: for 16 by 8, the column walk asks for `img.pixel(a, k)` with `k` up to 15, although only rows 0 to 7 exist, and that reads past the end of the pixel data.

I move the three inline measures into functions beside `Stats`, where both the picture tests and new tests can call them. `fineDetail` returns the mean luma step between horizontal neighbours. `contrastWithWhite` takes the number of rows from the top. `lineSteps` returns the largest inner step together with the wrap step. The formulas stay the same, so a square texture or a background gets the same numbers as today, and the limits of 0.01 and 3.0 keep their meaning.

An alternative is to leave the loops in place and write separate copies of them for pictures with known values. That would prove only the copies, and the two versions could drift apart without notice. Another option is to turn the squareness check into an `ASSERT_EQ`. That would avoid the bad read, but it would also end the test at the first texture that is not square, and it would still say nothing about whether the seam measure works.

For `lineSteps` I separate the two roles of `n`. The number of lines is the width when `across` is true and the height otherwise, and the length of a line is the other dimension. The wrap step then always goes from the true last line to line 0, and the walk along a line never leaves the picture. I return both values in one small struct because the check always needs them as a pair.

The known pictures need a simple source. A helper called `painted` builds an opaque grey `tga::Image` of a given size from a function of column and row, with rows counted from the top as `tga::Image` stores them. Building the pictures in memory keeps these tests independent of the asset generator and of the media directory. When one of them fails, the measure is at fault and not a picture.

For the seam rule I want one picture that must fail and one that must pass. A ramp 16 wide and 8 high, with the level `i * 16`, has inner column steps of 16 and a wrap step of 240, so it breaks the rule clearly. Its rows are all alike, so both row steps are 0. A wave that climbs to 128 and falls back, with the level `std::min(i, 16 - i) * 16`, has 16 inside and 16 at the wrap, which is exactly the equality that `EXPECT_LE` allows. The 8 by 16 ramp covers the rows in the same way.

For detail, columns alternating between black and white must give 1, the highest possible value. A picture 8 wide and 6 high with four black rows above two white ones must give 0, because only horizontal neighbours count. The same picture tests the contrast. Over its top 4 rows the mean luminance is 0, so the ratio is 1.05 / 0.05, which is 21. Over all 6 rows the mean is one third and the ratio drops to about 2.74, so a wrong row count would show.

`region` already is a function, but its orientation deserves a check too. Its comment promises a rectangle in window pixels with y up, while picture rows run from the top, and a mistake there would measure the wrong corner behind the counters. I paint a 400 by 300 picture with only its upper left quarter white. The window rectangle from (0, 300) to (400, 600) must then have a mean of 1, and the one directly below it a mean of 0. The whole upper half must have a mean, spread and extreme of 0.5 each.

Rounding needs some care. The luma weights are floats, so the luma of white may differ from 1 in the last digits, and the spread takes the root of a difference that carries the same error. I therefore compare those values with `EXPECT_NEAR` and a small tolerance. The steps from `lineSteps` are means of whole byte differences held in doubles, and for these pictures they come out exactly, so `EXPECT_DOUBLE_EQ` fits. The 400 by 300 size also makes the scale to the 800 by 600 field exactly one half, so no rectangle edge depends on how a fraction is truncated.

The new tests go into the same `LevelArt` suite, each ahead of the picture test that relies on its measures, so a reader meets the proof first. The opening comment of the tests should say that the background and texture measures are themselves checked, since it describes only pictures now. The campaign pictures meet the same conditions as before, and the failure messages still name the picture and, for a seam, the direction.

@@ -1,6 +1,7 @@
 // The campaign's generated pictures: backgrounds calm enough to play over,
 // polygon textures that tile, balls shaped exactly like the orange one, and a
-// metal crate the size of the wooden one.
+// metal crate the size of the wooden one. The measures behind the background
+// and texture checks are themselves checked, on pictures painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 tga::Image load(const std::string& name) {
     tga::Image img;
     EXPECT_TRUE(tga::read(media(name), img)) << "cannot read " << media(name);
+    return img;
+}
+
+// An opaque grey picture made in memory: pixel (i, j), rows from the top, gets
+// the level grey(i, j), 0..255.
+template <class Grey>
+tga::Image painted(int width, int height, Grey grey) {
+    tga::Image img(width, height);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            std::uint8_t* p = img.pixel(i, j);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey(i, j));
+            p[3] = 255;
+        }
     return img;
 }
 
@@ -35,6 +50,49 @@
     float spread = 0;   // standard deviation of luma
     float extreme = 0;  // largest distance of one pixel's luma from the mean
 };
+
+// Mean luma step between horizontal neighbours: 0 when every row is flat, 1 when
+// black and white columns alternate.
+double fineDetail(const tga::Image& img) {
+    double sum = 0;
+    for (int j = 0; j < img.height; ++j)
+        for (int i = 0; i + 1 < img.width; ++i) sum += std::fabs(luma(img.pixel(i + 1, j)) - luma(img.pixel(i, j)));
+    return sum / (img.height * (img.width - 1.0));
+}
+
+// Contrast ratio, 1..21, of white with the mean luminance of the top `rows` rows.
+double contrastWithWhite(const tga::Image& img, int rows) {
+    double lum = 0;
+    int n = 0;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < img.width; ++i, ++n) lum += luminance(img.pixel(i, j));
+    return 1.05 / (lum / n + 0.05);
+}
+
+// Mean colour steps, 0..255, between the lines of a picture.
+struct LineSteps {
+    double largest = 0;  // largest step between neighbouring lines inside it
+    double wrap = 0;     // step from the last line to the first, where tiles meet
+};
+
+// Steps between columns when `across`, else between rows.
+LineSteps lineSteps(const tga::Image& img, bool across) {
+    const int lines = across ? img.width : img.height;
+    const int length = across ? img.height : img.width;
+    auto step = [&](int a, int b) {
+        double d = 0;
+        for (int k = 0; k < length; ++k) {
+            const std::uint8_t* p = across ? img.pixel(a, k) : img.pixel(k, a);
+            const std::uint8_t* q = across ? img.pixel(b, k) : img.pixel(k, b);
+            for (int c = 0; c < 3; ++c) d += std::fabs(double(p[c]) - double(q[c]));
+        }
+        return d / (3.0 * length);
+    };
+    LineSteps s;
+    for (int k = 0; k + 1 < lines; ++k) s.largest = std::max(s.largest, step(k, k + 1));
+    s.wrap = step(lines - 1, 0);
+    return s;
+}
 
 // Luma statistics over the window rectangle [x0, x1) x [y0, y1) (window pixels
 // of the 800 x 600 field, y up), mapped onto a picture stretched over the field.
@@ -72,6 +130,27 @@
     });
 }
 
+TEST(LevelArt, RegionMeasuresTheWindowRectangleWithYUp) {
+    // Half the size of the field; only the upper left quarter is white.
+    tga::Image img = painted(400, 300, [](int i, int j) { return i < 200 && j < 150 ? 255 : 0; });
+    EXPECT_NEAR(region(img, 0, 300, 400, 600).mean, 1.0, 1e-4);
+    EXPECT_NEAR(region(img, 0, 0, 400, 300).mean, 0.0, 1e-4);
+    Stats upper = region(img, 0, 300, 800, 600);
+    EXPECT_NEAR(upper.mean, 0.5, 1e-4);
+    EXPECT_NEAR(upper.spread, 0.5, 1e-4);
+    EXPECT_NEAR(upper.extreme, 0.5, 1e-4);
+}
+
+TEST(LevelArt, DetailAndContrastMeasureKnownPictures) {
+    tga::Image stripes = painted(8, 6, [](int i, int) { return i % 2 * 255; });
+    EXPECT_NEAR(fineDetail(stripes), 1.0, 1e-4);
+    // Four black rows over two white ones: no step along any row.
+    tga::Image bands = painted(8, 6, [](int, int j) { return j < 4 ? 0 : 255; });
+    EXPECT_NEAR(fineDetail(bands), 0.0, 1e-4);
+    EXPECT_NEAR(contrastWithWhite(bands, 4), 21.0, 1e-3);
+    EXPECT_NEAR(contrastWithWhite(bands, 6), 1.05 / (1.0 / 3 + 0.05), 1e-3);
+}
+
 TEST(LevelArt, BackgroundsAreCalmAndKeepTheCountersAndClockReadable) {
     for (const char* name : kBackgrounds) {
         tga::Image img = load(name);
@@ -84,10 +163,7 @@
         // neighbouring pixels stays small.
         Stats field = region(img, 0, 0, 800, 600);
         EXPECT_LT(field.spread, 0.15f) << name;
-        double detail = 0;
-        for (int j = 0; j < img.height; ++j)
-            for (int i = 0; i + 1 < img.width; ++i) detail += std::fabs(luma(img.pixel(i + 1, j)) - luma(img.pixel(i, j)));
-        EXPECT_LT(detail / (img.height * (img.width - 1.0)), 0.01) << name;
+        EXPECT_LT(fineDetail(img), 0.01) << name;
         // Behind the time and explosion counters and the victory clock: even
         // tone, no bright detail next to the digits.
         for (Stats corner : {region(img, 30, 520, 350, 560), region(img, 730, 540, 770, 580)}) {
@@ -96,12 +172,25 @@
         }
         // White labels read over the upper two thirds, where text may go: the
         // contrast ratio with white stays at least 3:1 on average.
-        double lum = 0;
-        int n = 0;
-        for (int j = 0; j < img.height * 2 / 3; ++j)
-            for (int i = 0; i < img.width; ++i, ++n) lum += luminance(img.pixel(i, j));
-        EXPECT_GE(1.05 / (lum / n + 0.05), 3.0) << name;
-    }
+        EXPECT_GE(contrastWithWhite(img, img.height * 2 / 3), 3.0) << name;
+    }
+}
+
+TEST(LevelArt, LineStepsTellASeamFromAPictureThatTiles) {
+    // A ramp jumps back at the wrap; its rows are all alike.
+    tga::Image ramp = painted(16, 8, [](int i, int) { return i * 16; });
+    EXPECT_DOUBLE_EQ(lineSteps(ramp, true).largest, 16.0);
+    EXPECT_DOUBLE_EQ(lineSteps(ramp, true).wrap, 240.0);
+    EXPECT_DOUBLE_EQ(lineSteps(ramp, false).largest, 0.0);
+    EXPECT_DOUBLE_EQ(lineSteps(ramp, false).wrap, 0.0);
+    // The same ramp from top to bottom.
+    tga::Image down = painted(8, 16, [](int, int j) { return j * 16; });
+    EXPECT_DOUBLE_EQ(lineSteps(down, false).largest, 16.0);
+    EXPECT_DOUBLE_EQ(lineSteps(down, false).wrap, 240.0);
+    // A wave that returns to its start meets itself with an ordinary step.
+    tga::Image wave = painted(16, 8, [](int i, int) { return std::min(i, 16 - i) * 16; });
+    EXPECT_DOUBLE_EQ(lineSteps(wave, true).largest, 16.0);
+    EXPECT_DOUBLE_EQ(lineSteps(wave, true).wrap, 16.0);
 }
 
 TEST(LevelArt, TexturesAreSquareAndTileWithoutASeam) {
@@ -110,25 +199,12 @@
         ASSERT_GT(img.width, 0) << name;
         EXPECT_EQ(img.width, img.height) << name;
         EXPECT_EQ(img.width & (img.width - 1), 0) << name << ": a power of two";
-        const int n = img.width;
-        // Mean colour step between line a and line b: columns when `across`,
-        // else rows.
-        auto step = [&](int a, int b, bool across) {
-            double d = 0;
-            for (int k = 0; k < n; ++k) {
-                const std::uint8_t* p = across ? img.pixel(a, k) : img.pixel(k, a);
-                const std::uint8_t* q = across ? img.pixel(b, k) : img.pixel(k, b);
-                for (int c = 0; c < 3; ++c) d += std::fabs(double(p[c]) - double(q[c]));
-            }
-            return d / (3.0 * n);
-        };
         // Tiled, the last line meets the first: that step may be no larger than
         // the largest step between neighbouring lines inside the picture (a
         // crack or a joint may lie on the wrap; a seam would stand out).
         for (bool across : {true, false}) {
-            double largest = 0;
-            for (int k = 0; k + 1 < n; ++k) largest = std::max(largest, step(k, k + 1, across));
-            EXPECT_LE(step(n - 1, 0, across), largest) << name << (across ? " left and right" : " top and bottom");
+            const LineSteps steps = lineSteps(img, across);
+            EXPECT_LE(steps.wrap, steps.largest) << name << (across ? " left and right" : " top and bottom");
         }
         // A texture, not a flat colour.
         EXPECT_GT(region(img, 0, 0, 800, 600).spread, 0.02f) << name;
